When moving a folder's content has to copy a file to another file system, the file arrives with the time of the copy as its modification time, so the original date is lost. It should keep the source's modification time where the destination allows setting it, as a rename does.

`copyAcrossFileSystems` handles a regular file that cannot simply be renamed. It compares the copy with the original and unlinks the source once they match. Nothing between the comparison and the `unlink` carries over any metadata. `ReplacingFileWriter` writes the bytes to a new temporary file, and its interface offers nothing for timestamps, so the copy probably ends up with the time at which it was written. Once the source is gone, its modification time cannot be recovered.

For example, take a file last modified on 3 May at 10:00 that is moved to another disk on 5 June. Today it arrives dated 5 June. With the change it arrives dated 3 May at 10:00, to whatever precision the destination file system stores. A file that differs from its copy still takes the existing error return, because the time is transferred only after the comparison has succeeded.

I put this in a small helper next to the copy function instead of extending the writer, because other users of the writer may well want a fresh date. The helper reads the source with `lstat` and sets the target with `utimensat`. It passes `UTIME_OMIT` for the access time, so that value is not set explicitly. It has to run before `unlink`, while the source can still be examined. This order also means that the copy already has the right date if deleting the source then fails.

A file system or mount may refuse to set the time. I ignore that failure, because the content has already been verified and a lost date is no reason to stop a move halfway. `AT_SYMLINK_NOFOLLOW` keeps the call from changing a file behind a link if the target is swapped in the meantime. A test needs two file systems: it should give a source file an old modification time, move it, and expect the same time at the destination. It still has to be checked whether anything reads an export's file dates as the time of import.

@@ -74,6 +74,19 @@
            QStringLiteral(": ") + reason;
 }
 
+// Gives the copy at `to` the modification time of `from`, which a rename would have kept. Not every
+// file system lets it be set; the copy is complete without it, so a failure here is ignored.
+void keepModificationTime(const fs::path &from, const fs::path &to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    // The first entry is the access time, which is not set.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A file on another file system: copied beside its target, checked byte for byte, then put in
 // place and only then deleted at the source.
 std::optional<QString> copyAcrossFileSystems(const fs::path &from, const fs::path &to) {
@@ -96,6 +109,8 @@
         return QStringLiteral("Cannot move ") + fromPath(from) + QStringLiteral(" to ") +
                fromPath(to) + QStringLiteral(": the copy differs from the original");
     }
+    // Done while the source still exists, since its time is gone once it is deleted.
+    keepModificationTime(from, to);
     // If this fails, both files remain. A repeated move finds identical content at the target,
     // which is no clash, and only has to remove the source.
     if (::unlink(from.c_str()) != 0)
